A late reply that the scenario holds back for the next read or the next write outlives the channel its request was sent on. If the caller disconnects, or closes the device, and then connects again in the same run, the first read or write on the new channel still puts that old reply on the bus. Frames in flight are already lost at a reconnect, so held replies should be lost too. A newly connected channel should start with no reply left over from an earlier one, so that reconnect tests see the answers to their own requests.

The simulation keeps two lists of replies that are not yet on the bus. One waits for the next read to begin, the other for the next write. Each list is an array of `kMaxReplies` entries with its own count, and both live in `Simulation`, next to the bus but not inside it. `ReadMsgs` and `WriteMsgs` each empty their list by calling `BusTransmit` for every entry, with the entry's `delayUs` added to the current time, and then set the count to zero.

The cause of the problem is in `Connect`. When a channel opens, it calls `BusReset`, which is declared as emptying the bus for a newly connected channel. That covers frames already in flight, but the held lists are outside the bus, and `Connect` does not touch their counts. `CloseChannel` only clears `channelOpen`, and its comment says that resetting is left to `Connect`. So nothing between a disconnect and the next connect in the same run drops a held reply.

Take a request whose reply is held for the next read with a `delayUs` of 5000. The caller never reads on that channel, but disconnects and connects again. Its first read on the new channel starts at a `nowUs` of 200000. Today `heldCount` is still 1 at that point, so the loop transmits the old frame with an arrival time of 205000 on a bus that was just reset. With the lists dropped in `Connect`, the count is 0, and that read puts nothing from the old channel on the bus.

The write side goes wrong in the same way. If a reply is held for the next write and `delayUs` is 2000, a first write on the new channel at a `now` of 300000 schedules the old reply for 302000, before the new request is even looked at. The caller can then take an answer to a request from the closed channel as the answer to its new one. With the change, `heldForWrite.count` is 0 when that write begins, so what it schedules comes from its own records.

I considered clearing the lists in `CloseChannel`, but `Connect` fits better. The existing convention is that closing leaves the bus alone and the next connect prepares it, and the held replies are really traffic that has not reached the bus yet. Handling them beside `BusReset` keeps one place where a channel's starting state is set up. It also covers both ways of getting there, a disconnect and a close of the device, without either having to know about the lists. The drop comes after the scenario's connect failures, so a failed attempt leaves the held replies as they were, just as it does the bus.

Another option would be to move the lists into `Bus` and let `BusReset` clear them. That would mean changing `bus.h`, and it would mix two notions of time. Every frame in the bus has an arrival time, whereas a held reply has none until the read or write it waits for begins. I prefer to keep them in `Simulation`.

The smallest fix would be two assignments in `Connect`. However, the two lists are handled by near-identical code in several places, with loosely paired names such as `held` and `heldCount`. I put each array and its count into one small struct, `HeldReplies`, and name the fields `heldForRead` and `heldForWrite`. `ReleaseReplies` and `HoldReply` then hold the shared logic, and the rule for how long a reply may wait is written down once, at the struct. The struct has no initializers or constructors, so `Simulation` stays trivial and can still be reset with `memset`, which leaves both lists empty.

Behaviour within one channel has to stay exactly as it is. `ReleaseReplies` transmits in list order with the same arrival times and then empties the list. `HoldReply` takes a flag for the first reply of a request, which discards what was waiting, and later replies are appended. That is the same condition, `i == 0`, that both branches of `WriteMsgs` use now. The order there matters as well: waiting replies are released before the records of the current call are processed, so replies newly held by this call are not sent at once.

The comment on `CloseChannel` has to mention the held replies, since they are now also left for `Connect` to reset. The counters are a different matter. `failedConnects` belongs to the run, and nothing here resets it, so the drop at a connect concerns waiting replies alone.

A test should use a scenario with a reply held for the next read, send a request, disconnect, connect, install a pass filter and read. It should expect no message. A second case should do the same for a reply held for the next write, sending a fresh request on the new channel and checking that the old data does not come back. Both are worth repeating with a close and an open in between. A further case should stay on one channel and check that held replies still arrive with the read or write they wait for, because that is the purpose of those scenario lines.

@@ -55,6 +55,14 @@
 const uint64_t kFnvOffset = 14695981039346656037ull;
 const uint64_t kFnvPrime = 1099511628211ull;
 
+// Replies of the ECU that are not on the bus yet, because they wait for the caller's next read or
+// write. They belong to the channel their request was sent on and are lost when the next one is
+// connected.
+struct HeldReplies {
+    EcuReply replies[kMaxReplies];
+    int count;
+};
+
 // The state of one run, held in a single global. StartRun clears it with memset, so a new field
 // must either be right at zero or be set there after the clearing. Closing the device or channel
 // resets just the two open flags; the counters go on.
@@ -78,11 +86,9 @@
     // Advances only while the scenario drops replies, as the increment sits behind that test.
     uint64_t answeredRequests;
     // Replies waiting for the next read to begin (late ... read).
-    EcuReply held[kMaxReplies];
-    int heldCount;
+    HeldReplies heldForRead;
     // Replies waiting for the next write (late ... write).
-    EcuReply heldForWrite[kMaxReplies];
-    int heldForWriteCount;
+    HeldReplies heldForWrite;
     uint32_t jitterState; // the draws of the jitter lines, the same in every run
     // Once set it holds until a new run; until then CheckCable fails, even after a Close.
     bool pulled;
@@ -257,7 +263,25 @@
     snprintf(destination, kTextCapacity, "%s", text);
 }
 
-// Leaves the bus as it is; Connect resets it for the next channel.
+// Keeps a reply until ReleaseReplies. Only the latest request's replies wait: the first reply of a
+// request discards what an earlier request left, and the ones after it are added.
+void HoldReply(HeldReplies *waiting, const EcuReply *reply, bool first) {
+    if (first) {
+        waiting->count = 0;
+    }
+    waiting->replies[waiting->count++] = *reply;
+}
+
+// Puts the waiting replies on the bus, with their delays counted from nowUs.
+void ReleaseReplies(HeldReplies *waiting, int64_t nowUs) {
+    for (int i = 0; i < waiting->count; ++i) {
+        const EcuReply *reply = &waiting->replies[i];
+        BusTransmit(&g_sim.bus, &reply->frame, nowUs + reply->delayUs);
+    }
+    waiting->count = 0;
+}
+
+// Leaves the bus and the held replies as they are; Connect resets them for the next channel.
 void CloseChannel() {
     g_sim.channelOpen = false;
 }
@@ -434,6 +458,10 @@
                     static_cast<unsigned long>(g_sim.failedConnects));
     }
     g_sim.channelOpen = true;
+    // Replies still held answer requests of an earlier channel, so they are lost like the frames
+    // that were in flight there.
+    g_sim.heldForRead.count = 0;
+    g_sim.heldForWrite.count = 0;
     // Done at each connect, with the run's present time, because closing leaves the bus untouched.
     BusReset(&g_sim.bus, &g_sim.scenario, RunMicroseconds());
     *pChannelID = kChannelId;
@@ -460,10 +488,7 @@
     // The delay of a held reply starts with this read, not with its request: at 5000 microseconds
     // it is due 5 ms from now. This happens before the failure checks, so a failing read releases
     // the replies too.
-    for (int i = 0; i < g_sim.heldCount; ++i) {
-        BusTransmit(&g_sim.bus, &g_sim.held[i].frame, nowUs + g_sim.held[i].delayUs);
-    }
-    g_sim.heldCount = 0;
+    ReleaseReplies(&g_sim.heldForRead, nowUs);
     // The write outage governs reads as well. The wait is capped at 60 s, though the error text
     // names the timeout asked for. The window is tested in whole milliseconds of the run.
     if (InWindow(scenario->writeOutageFromMs, scenario->writeOutageForMs,
@@ -554,10 +579,7 @@
     BusAdvance(&g_sim.bus, &g_sim.scenario, now);
     // Released before this call's requests are answered. Later in the call, the new held replies
     // would mix with these and go out at once instead of waiting for the next write.
-    for (int i = 0; i < g_sim.heldForWriteCount; ++i) {
-        BusTransmit(&g_sim.bus, &g_sim.heldForWrite[i].frame, now + g_sim.heldForWrite[i].delayUs);
-    }
-    g_sim.heldForWriteCount = 0;
+    ReleaseReplies(&g_sim.heldForWrite, now);
     // Stops at the first bad record. Those before it have already gone out, and sent is then both
     // the bad record's index and the number that went.
     for (; sent < taken; ++sent) {
@@ -600,18 +622,9 @@
         }
         for (int i = 0; i < count; ++i) {
             if (replies[i].fromNextWrite) {
-                // A request's first reply discards what an earlier request left waiting; the ones
-                // after it are added.
-                if (i == 0) {
-                    g_sim.heldForWriteCount = 0;
-                }
-                g_sim.heldForWrite[g_sim.heldForWriteCount++] = replies[i];
+                HoldReply(&g_sim.heldForWrite, &replies[i], i == 0);
             } else if (replies[i].fromNextRead) {
-                // Only the latest request's replies wait; older ones are lost.
-                if (i == 0) {
-                    g_sim.heldCount = 0;
-                }
-                g_sim.held[g_sim.heldCount++] = replies[i];
+                HoldReply(&g_sim.heldForRead, &replies[i], i == 0);
             } else {
                 // Delays count from the start of the write, the same moment for all the records of
                 // the call.
